Anything the contact rules put up for a limited time, such as blood bursts and fires, is shown at full strength until its time is up and then vanishes between two frames. In a busy fight this looks like flicker. Timed removals should end softly: the node fades out over the last part of its stay, and a fire takes longer over it and also shrinks as it burns down. Short-lived nodes must still spend at least half their stay at full strength. The moment of removal must not move, and a fire must count as burning until then.

At present removeAfter runs one sequence on the node: a DelayTime of the given seconds, followed by RemoveSelf. Nothing touches the node's look during the delay, so it is drawn the same way until the step that takes it off its parent. For a blood burst that means 0.75 seconds at full opacity and then nothing. A fire that still emits 25 particles per second ends just as abruptly, with its live particles disappearing along with it.

removeAfter is the right place for the change, because the timed removals go through it. addBloodBurst calls it directly, a fighter's fire is passed to it straight from addFire, and the clash rules use it for their own effect with a stay of one second. A fade placed there reaches these cases without changing a signature. That matters because the declarations are shared with the other contact rules and have to stay as they are.

The first alternative I consider is ParticleSystem::stopSystem shortly before the end, which lets live particles play out. It only works for particle systems, whereas removeAfter takes any node. It also changes how many particles are emitted, and emission draws from eng::random(). A seeded run would then consume a different number of random values, and later random choices in the fight could shift. Animating opacity and scale leaves the emission rate and the random sequence alone, so I prefer that.

The second choice is how to combine the fade with the removal. A single sequence of delay, fade and RemoveSelf would be shorter, but its total would come from seconds minus fade plus fade. Rounding could move that sum slightly away from seconds, and the removal could then land on a neighbouring step. I keep the existing removal sequence exactly as it is and run the fade as a second action beside it. If the fade is a hair late, RemoveSelf still fires on time, and its cleanup stops whatever remains of the fade.

The lengths need a little care. An ordinary node fades for 0.25 seconds. A fire gets 0.5 seconds and also scales down to half of its size at that moment, because a flame that only turns transparent looks less like one burning down. I use ScaleBy rather than ScaleTo because addFire derives the scale from the target's height, so the shrink has to be relative. The tag kBurning, which addFire sets, already identifies a fire, so no extra parameter is needed to tell the two cases apart.

A fixed fade length would spoil very short stays, since a node with a 0.2 second stay would never be seen at full strength. I therefore cap the fade at half the stay, so that node fades for 0.1 seconds after 0.1 seconds at full opacity. With a stay of zero or less the fade length is not positive, and the helper returns without starting anything. Such a call then behaves as it does now, because only the removal sequence runs.

Take the blood burst. Its stay is 0.75 seconds, half of that is 0.375, and so the fade is the full 0.25 seconds and starts at 0.5. At 0.625 seconds the present lines leave the burst at opacity 255, while the new lines have it at roughly half of that. Now take a fire passed to removeAfter with 1.0 second. Today it is unchanged until it goes at 1.0. With the change it burns unaltered until 0.5, stands at about half opacity and three quarters of its starting scale at 0.75, and is removed at 1.0 as before.

The gameplay meaning of a fire does not change. isBurning asks for a child tagged kBurning, and the fading fire keeps both its tag and its parent until RemoveSelf runs. A body on such a node does not shrink with it either, because physics shapes do not follow the node's scale. A nearly invisible fire can therefore still ignite something in its last moments, exactly as a fully visible one does at that time today.

There is one new consequence of cancelling. The comment on removeAfter already warns that a later stopAllActions() cancels the removal. If that happens during the fade, the node now also stays at whatever opacity and scale it has reached, so the comment should say so. The clean order is the one enemyPowerOnFighter uses, which stops the actions first and calls removeAfter afterwards. I also rely on ParticleSystem::draw applying the displayed opacity it receives in DrawState. That is probably so, but it should be checked on screen.

A test should step a burst made by addBloodBurst and pin full opacity just before 0.5 seconds, a lower opacity at 0.625, and removal in the same step as before. A second test should give a fire a stay of one second and check that its scale falls during the last half second while isBurning on its parent stays true until the removal. A third should use a short stay, such as 0.2 seconds, and confirm that the opacity is untouched for the first half.

@@ -1,7 +1,10 @@
 // contact_effects.cpp: helpers shared by the contact rules: burning markers,
 // positions in the fight layer's space, record look-ups and defeat credits,
-// removals through the scene graph, blood bursts, fires, bars and pushes.
+// removals through the scene graph and the fades that lead up to them, blood
+// bursts, fires, bars and pushes.
 // Depends on the engine's actions, particle systems and sound engine.
+#include <algorithm>
+
 #include "engine/audio/sound_engine.h"
 #include "engine/core/actions.h"
 #include "engine/media/particle_system.h"
@@ -12,7 +15,40 @@
 
 // Small operations the contact rules combine: they look up who is involved, change nodes, bodies
 // and records in place, and attach short-lived effects. Burning is stored as a child tagged
-// kBurning, which addFire() attaches and isBurning() looks for.
+// kBurning, which addFire() attaches and isBurning() looks for; removeAfter() tells a fire from
+// other nodes by the same tag.
+
+namespace {
+
+// Length of the fade at the end of a timed stay, in seconds; a fire takes longer to burn down.
+constexpr float kFadeSeconds = 0.25f;
+constexpr float kFireFadeSeconds = 0.5f;
+// The largest share of a stay the fade may take, so that a short effect is still seen at full
+// strength first.
+constexpr float kMaxFadeShare = 0.5f;
+// What is left of a fire's scale when it goes out.
+constexpr float kFireEndScale = 0.5f;
+
+// The look of a node's last `fade` seconds: everything turns transparent, a fire also shrinks.
+eng::Ref<eng::Action> makeEnding(bool fire, float fade) {
+  if (!fire) return eng::FadeOut::create(fade);
+  // Relative, because addFire() scales each fire to its target.
+  return eng::Spawn::create(
+      {eng::FadeOut::create(fade), eng::ScaleBy::create(fade, kFireEndScale)});
+}
+
+// Fades `node` over the last part of a stay of `stay` seconds. Opacity and scale only: stopping
+// the emission instead would change how many random numbers a seeded run draws.
+void fadeBeforeRemoval(eng::Node* node, float stay) {
+  const bool fire = node->getTag() == node::kBurning;
+  const float fade = std::min(fire ? kFireFadeSeconds : kFadeSeconds, stay * kMaxFadeShare);
+  if (fade <= 0) return;
+  node->runAction(
+      eng::Sequence::create({eng::DelayTime::create(stay - fade), makeEnding(fire, fade)}));
+}
+
+}  // namespace
+
 bool isBurning(const eng::Node* node) {
   return node && node->getChildByTag(node::kBurning) != nullptr;
 }
@@ -50,9 +86,12 @@
   node->removeFromParent();
 }
 
-// The removal is itself an action, so a later stopAllActions() on the node would cancel it;
-// enemyPowerOnFighter() stops the actions first for that reason.
+// The removal and the fade before it are themselves actions, so a later stopAllActions() on the
+// node would cancel both and leave it as faded as it is by then; enemyPowerOnFighter() stops the
+// actions first for that reason.
 void removeAfter(eng::Node* node, float seconds) {
+  // Runs beside the removal, not in its sequence, so that the node goes after exactly `seconds`.
+  fadeBeforeRemoval(node, seconds);
   node->runAction(
       eng::Sequence::create({eng::DelayTime::create(seconds), eng::RemoveSelf::create()}));
 }
@@ -66,6 +105,7 @@
   blood->setScale(scale);
   blood->setPosition(at);
   blood->setTotalParticles(3);
+  // 0.5 s at full strength, then the usual fade of 0.25 s.
   removeAfter(blood.get(), 0.75f);
   parent->addChild(blood.get());
 }
@@ -77,6 +117,8 @@
   // Scales with the target's height: a content height of 200 gives 200 * 0.6 / 100 = 1.2.
   fire->setScale(c.height * 0.6f / 100);
   fire->setPositionType(eng::ParticlePositionType::Relative);
+  // Marks the target as burning until the fire is removed, also while the fire fades, and makes
+  // removeAfter() let it burn down slowly.
   fire->setTag(node::kBurning);
   fire->setBlendAdditive(true);
   fire->setEmissionRate(25);
